When the zoomed hotel view is swiped diagonally, the longer axis alone picks the direction, even if the arrow for that direction is hidden. A drag that goes mostly right and clearly down asks for the left neighbour, although only the top arrow may be on show, so the player's gesture is wasted. A clearly diagonal swipe should go in its second direction when the arrow of the first is hidden and the arrow of the second is shown. Mostly straight swipes, and swipes where neither arrow is shown, should keep their present direction.

OnEndDrag reduces a drag to a unit vector v and then compares the absolute values of v.x and v.y. The larger one decides the axis, a tie counts as vertical, and the sign decides the side. The result goes straight to RaiseMove. Nothing in that decision looks at the arrows, although SetActiveDirButtons has already shown or hidden each of them according to the directions it was given.

That matters at the edge of the hotel, where some sides of a room have no neighbour. The camera controller passes the room's own directions to SetActiveDirButtons, so a hidden arrow most likely means that there is nowhere to go on that side. A move raised for such a side probably leads to nothing, though what the listener does with it still has to be checked. A finger rarely moves along a clean axis, so a player who drags at a slant can easily land on the wrong side of the comparison.

Take a drag from (100, 100) to (160, 60) with the left arrow hidden and the top arrow shown. The difference is (60, -40), which is about (0.83, -0.55) at unit length. Today x is larger and positive, so the direction is Left, whatever the arrows say. With the new lines the first choice is still Left, but its arrow is hidden. The shorter axis is two thirds of the longer one, and the second direction, Top, has its arrow on show, so the swipe becomes Top.

The fallback must not take over swipes that are meant to be straight. The drag in the existing comment, from (100, 100) to (160, 80), gives (60, -20), so its shorter axis is only a third of the longer one. I treat that as a sideways swipe with a little wobble, and it stays Left even when the left arrow is hidden and the top arrow is shown. Sending the camera up in that case would surprise the player more than a swipe that goes nowhere.

So I need a limit for what counts as diagonal, and I set it at half: the shorter axis must be at least 0.5 of the longer one. That is an angle of about 27 degrees away from the longer axis. The comparison includes the limit, so a drag of (60, 30) is diagonal. Both components are divided by the same length, so testing the ratio on the unit vector means the same as testing it on the raw difference.

The zero vector needs care. OnEndDrag turns a drag shorter than 0.00001 into an empty vector, and today that ends as Top, because neither comparison with zero holds. A bare ratio test would call it diagonal, since zero is at least half of zero, and could then turn it to Right. I therefore also require the shorter axis to be greater than zero. This keeps the result for an empty drag, and it also means that a perfectly straight drag has no second direction.

I considered dropping a swipe whose arrow is hidden, or choosing only among the arrows on show. Both change more than is wanted. The listener receives a move for such a swipe today, and it may rely on that, for instance to play some feedback. So the first direction remains the answer unless there is a clearly better one, which means that its arrow is hidden and the second arrow is shown. If both arrows are hidden, as after SetActiveDirButtons with an empty list, the direction is the same as today.

A scene may also leave an arrow button unassigned. Show ignores a null target, so a missing button says nothing about whether the side is open. I therefore only turn away from the first direction when its button exists and is hidden. For the second direction a missing button counts as not shown, because Shown returns false for null. The turn thus needs a positive sign from both buttons.

Shown reads the button's own active flag and not that of its parents, which is what I want here. SetActiveDirButtons sets exactly that flag, so the check reads back the last list a listener gave, whether or not a parent object happens to be hidden. This also saves me from storing the list in a new member, which would need a change to the class declaration for information the buttons already hold.

The swipe now needs the button that belongs to a direction. Awake spells out that pairing in its arrows array, and SetActiveDirButtons spells it out again in four calls. A third copy inside OnEndDrag could disagree with the other two without anyone noticing, so I put the pairing into one helper, ArrowOf, and let all three places use it. The button references are public members, so a free function in the unnamed namespace is enough. The order Top, Bottom, Left, Right stays the same in both loops, and the click handlers still capture the direction by value.

I also want the sign rules in one place each, because OnEndDrag now asks for both the horizontal and the vertical direction of the same drag. Two small functions hold them: a positive x gives Left and a positive y gives Bottom, just as the present branches do. The file's opening comment says that SetActiveDirButtons decides the arrows on show, and it should now add that those arrows can also turn a diagonal drag.

A test should pin down the turn itself: with only Top listed, a drag of (60, -40) raises Top, and with Left listed as well it raises Left. It should also cover the drag of (60, -20) with only Top listed, which stays Left, and the drag of (60, -40) with an empty list, which stays Left too. A tie such as (50, 50) still prefers Bottom, but with only Left listed it becomes Left. Finally, an empty drag should raise Top even when only Right is listed, since that is the case the check for zero protects.

@@ -4,7 +4,8 @@
  * on: the toggle flips it, and swipes count only while it is set. Update tracks one press at a
  * time and passes a long enough drag to OnEndDrag, which picks the direction and ends in
  * RaiseMove, as the arrow buttons do. Listeners answer through SetActiveDirButtons, which decides
- * the arrows on show.
+ * the arrows on show. Those arrows also steer a diagonal drag: when the one it points at first is
+ * hidden and the other one it points at is shown, the drag goes the other way.
  */
 #include "hotel/camera/ZoomControls.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 using engine::Show;
+using engine::Shown;
+
+constexpr Direction kDirections[] = {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right};
+
+// A drag is diagonal when its shorter axis is at least this part of the longer one; half is an
+// angle of about 27 degrees away from the longer axis.
+constexpr float kDiagonalRatio = 0.5f;
+
+// The arrow button of a direction, or null when none is assigned.
+engine::ui::Button* ArrowOf(const ZoomControls& controls, Direction direction) {
+  switch (direction) {
+    case Direction::Top:
+      return controls.goTopButton.get();
+    case Direction::Bottom:
+      return controls.goBottomButton.get();
+    case Direction::Left:
+      return controls.goLeftButton.get();
+    case Direction::Right:
+      return controls.goRightButton.get();
+  }
+  return nullptr;
+}
+
+// The hotel follows the finger, so each drag brings the neighbour on the opposite side into view.
+Direction HorizontalMove(float x) { return x > 0 ? Direction::Left : Direction::Right; }
+Direction VerticalMove(float y) { return y > 0 ? Direction::Bottom : Direction::Top; }
+
+bool IsDiagonal(engine::Vector2 v) {
+  const float shorter = std::min(std::abs(v.x), std::abs(v.y));
+  const float longer = std::max(std::abs(v.x), std::abs(v.y));
+  // Without the first check an empty drag would pass, as zero is at least half of zero.
+  return shorter > 0 && shorter >= kDiagonalRatio * longer;
+}
 
 }  // namespace
 
@@ -35,16 +69,11 @@
 
   if (engine::ui::Button* button = zoomButton.get())
     button->onClick().AddListener(engine::Bind<&ZoomControls::OnZoomClicked>(this));
-  const std::pair<engine::ui::Button*, Direction> arrows[] = {{goTopButton.get(), Direction::Top},
-                                                              {goBottomButton.get(), Direction::Bottom},
-                                                              {goLeftButton.get(), Direction::Left},
-                                                              {goRightButton.get(), Direction::Right}};
-  // Each handler captures its own copy of the direction, because it runs long after this local
-  // array is gone.
-  for (const auto& [button, direction] : arrows)
-    if (button)
-      button->onClick().AddListener(
-          engine::Action<>::Owned(this, [this, direction = direction] { RaiseMove(direction); }));
+  // Each handler captures its own copy of the direction, because it runs long after this loop has
+  // ended.
+  for (const Direction direction : kDirections)
+    if (engine::ui::Button* button = ArrowOf(*this, direction))
+      button->onClick().AddListener(engine::Action<>::Owned(this, [this, direction] { RaiseMove(direction); }));
 
   GameCore::ISignalSystem* bus = _signalSystem.Value();
   _subscriptions.Subscribe<SwitchLocationSignal>(bus, engine::Bind<&ZoomControls::OnSwitchLocation>(this));
@@ -102,10 +131,8 @@
 
 void ZoomControls::SetActiveDirButtons(const std::vector<Direction>& directions) {
   auto listed = [&](Direction d) { return std::find(directions.begin(), directions.end(), d) != directions.end(); };
-  Show(goTopButton, listed(Direction::Top));
-  Show(goBottomButton, listed(Direction::Bottom));
-  Show(goLeftButton, listed(Direction::Left));
-  Show(goRightButton, listed(Direction::Right));
+  // OnEndDrag reads the arrows' state back to steer a diagonal swipe.
+  for (const Direction direction : kDirections) Show(ArrowOf(*this, direction), listed(direction));
 }
 
 bool ZoomControls::OnTheHotel(engine::Vector2 screen) {
@@ -142,14 +169,17 @@
   engine::Vector2 v = eventData.position - eventData.pressPosition;
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   v = length > 0.00001f ? engine::Vector2(v.x / length, v.y / length) : engine::Vector2();
-  Direction direction;
   // The longer axis wins and a tie counts as vertical. A drag from (100, 100) to (160, 80) gives
   // (60, -20), about (0.95, -0.32) at unit length: x is larger and positive, so the left neighbour
   // comes into view.
-  if (std::abs(v.x) > std::abs(v.y))
-    direction = v.x > 0 ? Direction::Left : Direction::Right;
-  else
-    direction = v.y > 0 ? Direction::Bottom : Direction::Top;
+  const bool horizontal = std::abs(v.x) > std::abs(v.y);
+  Direction direction = horizontal ? HorizontalMove(v.x) : VerticalMove(v.y);
+  // A diagonal drag points at a second neighbour too, and goes there when only that one's arrow is
+  // on show. A drag to (160, 60) instead gives (60, -40): with the left arrow hidden and the top
+  // one shown it moves to the top. With both hidden the first direction stands.
+  const Direction other = horizontal ? VerticalMove(v.y) : HorizontalMove(v.x);
+  const engine::ui::Button* arrow = ArrowOf(*this, direction);
+  if (arrow && !Shown(arrow) && IsDiagonal(v) && Shown(ArrowOf(*this, other))) direction = other;
   RaiseMove(direction);
 }
 
